The in-memory APNG writer behind the animation tests gives a correct file only when all frames happen to share one pixel format. An opaque first frame followed by a clear or translucent one, or the reverse, yields pixel data that does not match the file's header. The blend test has to use an almost opaque red to get round this. Let the writer mix opaque, translucent and clear frames freely. Check source and over blending on such mixes, and check that an ordinary image decoder reads the first frame correctly.

MakeApng gets its frames indirectly. For each FrameSpec it asks kittest::SolidPng for a complete PNG, lets SplitPng pull out the IHDR and IDAT payloads, and packs the pixel data again as IDAT or fdAT. Only the first frame's IHDR reaches the output. The comment in MakeApng says so itself: the first IHDR sets the pixel format for the whole file, and those of later frames are dropped.

That is harmless only while each PNG comes back in the same format. The comment in the blend test shows that it does not always: the red there is 0xFEFF0000, "almost opaque", so that both frames are written with an alpha channel. So SolidPng probably writes an opaque colour as RGB and anything else as RGBA. The format follows from the colour, and MakeApng neither compares the formats nor converts between them.

Take an opaque red 8 x 8 frame followed by a clear 4 x 4 frame. Under the present lines the IHDR would probably announce RGB, so a 4 pixel row should have one filter byte and 12 bytes of colour, 13 in total. The clear frame's data would have 17 bytes per row, because it carries alpha. For four rows that makes 68 bytes where the header promises 52. The data is all zeros, so a tolerant reader would probably see an opaque black square, and a strict one would refuse the file.

The reverse order is just as wrong. A clear first frame announces RGBA, and an opaque blue 4 x 4 frame then probably brings only 52 of the 68 bytes that are needed. In both orders a failing check would point at the decoder although the test's own file is at fault. That is the real harm, since these tests exist to judge DecodeApng.

The cure is to fix the format in the writer and no longer inherit it. I write every frame as 8 bits per channel with colour type 6, which is RGBA. CanvasHeader builds the 13-byte IHDR payload from width, height and the five fixed bytes. PixelData builds the matching zlib stream for any size and colour. SplitPng then has no work left and goes away.

I also consider keeping SplitPng and only asserting that the later IHDR payloads agree with the first in their last five bytes. That would turn a silent mistake into a loud one, but mixed frames would still be impossible and the odd red would have to stay. Converting the inflated RGB rows to RGBA would work too, but it means undoing the row filters that the PNG writer chose, which is far more code than filling rows with one colour.

PixelData needs little, because a frame has a single colour. A row is a filter byte of 0 followed by one Be32 per pixel, and the same row is repeated for the height. UiColor is written 0xAARRGGBB while PNG wants R, G, B, A, so I rotate the value by eight bits. For 0x800000FF this gives 0x0000FF80, which Be32 writes as 00 00 FF 80: no red, no green, full blue, alpha 0x80. PNG stores colours without alpha multiplied in, so no further arithmetic is needed.

The compression comes from zlib, which the file already uses for crc32. compressBound gives a buffer that is large enough, compress reports the true length, and the string is cut to it. I wrap the call in an EXPECT_EQ against Z_OK, so a failure in the helper names itself and does not show up later as a decoding error. EXPECT_EQ is also usable in a function that returns a value, which ASSERT_EQ is not.

With the new lines the first example becomes consistent. The header says colour type 6, the clear 4 x 4 frame supplies four rows of 17 bytes, and those 68 bytes are what a reader expects. With blend 0 the square must come out as 0, and with blend 1 the opaque red must stay. The red can now be plain kRed.

The order of the chunks, the shared fcTL and fdAT sequence numbers and the use of idat further down in MakeApng stay as they are. What does change is the compressed length of the frames, and opaque frames are now stored with an alpha channel. Cases that cut or patch bytes of a generated file therefore have to be checked. The signature is still 8 bytes long and IHDR still follows it with 13 bytes of data, so offsets near the start do not move.

The blend test becomes a table of the colour below, the colour above, the blend operation and the expected pixel inside the square. I keep both checks with 0xFEFF0000, so nothing that is tested today gets lost, and add the same pair with kRed. Two more rows put kBlue on a clear canvas, where source and over must both give kBlue. These six rows cover both orders of mixing.

The last two rows use a half transparent blue over opaque red, which the clear frame cannot replace as a test. Source must leave 0x800000FF untouched. Over must mix: the red that remains is 255 times (1 - 128/255), which is 127 or 0x7F, and the blue is 128 or 0x80, with full alpha. The expected value is 0xFF7F0080, and kittest::Near allows 8 per channel, so rounding does not matter. Pixel (0, 0) lies outside the square and must keep the lower colour in each row.

Since the writer now makes its own header and pixel data, I want a check that does not go through DecodeApng alone. If both sides shared a misunderstanding, the blend table might not reveal it. uikit::DecodeImage decodes a PNG into a surface and returns nullptr for bytes that are no image, so it serves as a second reader. An ordinary PNG reader takes the default image from IHDR and IDAT, which here is the first frame.

That test uses an 8 x 6 canvas, because a square one would hide swapped width and height. It runs once with an opaque red and once with the half transparent blue, each followed by an opaque green frame, and compares the size and one pixel. The byte order of the colour would show up at once: if alpha and blue changed places, 0x800000FF would come back with quite different channels. The surface belongs to the caller, so the test destroys it. The comments on the writer and on FrameSpec also have to change, because a frame's colour may now have any alpha.

@@ -17,14 +17,15 @@
 namespace {
 
 // Writes small APNG files in memory from solid-coloured frames, decodes them and compares single
-// pixels and delays with what the blend and dispose operations must give. MakeApng takes plain
-// PNGs apart with SplitPng and puts their data back together through Chunk and Be32. GIF frames
+// pixels and delays with what the blend and dispose operations must give. MakeApng writes every
+// frame as 8-bit RGBA, built by CanvasHeader and PixelData and packed by Chunk and Be32. GIF frames
 // come from fixture files instead. The last test plays both kinds in controls, on a main context
 // of its own. Colours are written 0xAARRGGBB.
 constexpr UiColor kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00;
 
 // Filled by position, so the order of the fields matters. Left out, the last four give a frame
-// that is kept, replaces what is below it and stays for 1/10 of a second.
+// that is kept, replaces what is below it and stays for 1/10 of a second. The colour may have any
+// alpha, whatever the other frames of the file have.
 struct FrameSpec {
     int w, h, x, y;
     UiColor color;
@@ -47,21 +48,29 @@
     Be32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// The IHDR and IDAT payloads of a plain PNG.
-void SplitPng(const std::string& png, std::string& ihdr, std::string& idat) {
-    // Starts behind the 8-byte signature. Each chunk has 12 bytes besides its data: length, type
-    // and CRC.
-    for (size_t pos = 8; pos + 12 <= png.size();) {
-        // The casts to uint8_t keep bytes of 0x80 and above from being sign-extended and spilling
-        // into the other bytes.
-        uint32_t len = (uint8_t(png[pos]) << 24) | (uint8_t(png[pos + 1]) << 16) | (uint8_t(png[pos + 2]) << 8) | uint8_t(png[pos + 3]);
-        std::string type = png.substr(pos + 4, 4);
-        if (type == "IHDR") ihdr = png.substr(pos + 8, len);
-        // Appended, since a PNG may spread its pixel data over several IDAT chunks that form one
-        // stream.
-        if (type == "IDAT") idat += png.substr(pos + 8, len);
-        pos += 12 + len;
-    }
+// The IHDR payload: 8 bits per channel and colour type 6 (RGBA), so that opaque and translucent
+// frames fit in one file. The last three bytes are compression, filter and interlace, all 0.
+std::string CanvasHeader(int w, int h) {
+    std::string ihdr;
+    Be32(ihdr, static_cast<uint32_t>(w));
+    Be32(ihdr, static_cast<uint32_t>(h));
+    return ihdr + std::string("\x08\x06\0\0\0", 5);
+}
+
+// The pixels of one frame in the format of CanvasHeader: the zlib stream that IDAT and fdAT carry.
+std::string PixelData(int w, int h, UiColor color) {
+    // Each row starts with its filter type, 0 for none. PNG wants R, G, B, A, so the alpha moves
+    // from the top byte to the bottom one.
+    std::string row(1, '\0');
+    for (int x = 0; x < w; ++x) Be32(row, (color << 8) | (color >> 24));
+    std::string raw;
+    for (int y = 0; y < h; ++y) raw += row;
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+    return packed;
 }
 
 // A small APNG writer: the first frame is also the default image.
@@ -72,12 +81,11 @@
     uint32_t seq = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const FrameSpec& f = frames[i];
-        std::string ihdr, idat;
-        SplitPng(kittest::SolidPng(f.w, f.h, f.color), ihdr, idat);
-        // The first frame's IHDR sets the canvas and the pixel format for the whole file; those of
-        // later frames are dropped. acTL has to stand before IDAT, and plays of 0 means endless.
+        const std::string idat = PixelData(f.w, f.h, f.color);
+        // The one IHDR takes the canvas size from the first frame and holds the pixel format of
+        // every frame. acTL has to stand before IDAT, and plays of 0 means endless.
         if (i == 0) {
-            Chunk(out, "IHDR", ihdr);
+            Chunk(out, "IHDR", CanvasHeader(f.w, f.h));
             std::string actl;
             Be32(actl, static_cast<uint32_t>(frames.size()));
             Be32(actl, plays);
@@ -151,17 +159,31 @@
 }
 
 TEST(ApngTest, SourceBlendReplacesAndOverBlendComposites) {
-    // Frames of one APNG share one pixel format: the red is almost opaque so
-    // that both frames are written with an alpha channel.
-    const UiColor red = 0xFEFF0000;
-    for (uint8_t blend : {uint8_t(0), uint8_t(1)}) {
-        std::string apng = MakeApng({{8, 8, 0, 0, red}, {4, 4, 2, 2, 0x00000000, 0, blend}});
+    // An 8 x 8 frame of the colour below, then a 4 x 4 square of the colour above.
+    struct Case {
+        UiColor below, above;
+        uint8_t blend;
+        UiColor inside;
+        const char* what;
+    } cases[] = {
+        {0xFEFF0000, 0x00000000, 0, 0, "source, clear on almost opaque: wiped"},
+        {0xFEFF0000, 0x00000000, 1, 0xFEFF0000, "over, clear on almost opaque: the red stays"},
+        {kRed, 0x00000000, 0, 0, "source, clear on opaque: wiped"},
+        {kRed, 0x00000000, 1, kRed, "over, clear on opaque: the red stays"},
+        {0x00000000, kBlue, 0, kBlue, "source, opaque on clear: the blue"},
+        {0x00000000, kBlue, 1, kBlue, "over, opaque on clear: the blue"},
+        {kRed, 0x800000FF, 0, 0x800000FF, "source, half blue on opaque: the red is gone"},
+        {kRed, 0x800000FF, 1, 0xFF7F0080, "over, half blue on opaque: the two mix"},
+    };
+    for (const auto& c : cases) {
+        std::string apng = MakeApng({{8, 8, 0, 0, c.below}, {4, 4, 2, 2, c.above, 0, c.blend}});
         uikit::AnimFrames a;
-        ASSERT_TRUE(uikit::DecodeApng(apng, a));
-        // The second frame is fully transparent: as source it wipes its square to 0, as over it
-        // leaves the red. Pixel (0, 0) lies outside the square from 2 to 5 and must not change.
-        EXPECT_TRUE(kittest::Near(At(a, 1, 3, 3), blend == 0 ? 0u : red)) << "blend " << int(blend);
-        EXPECT_TRUE(kittest::Near(At(a, 1, 0, 0), red));
+        std::string error;
+        ASSERT_TRUE(uikit::DecodeApng(apng, a, &error)) << c.what << ": " << error;
+        ASSERT_EQ(a.frames.size(), 2u) << c.what;
+        EXPECT_TRUE(kittest::Near(At(a, 1, 3, 3), c.inside)) << c.what;
+        // Pixel (0, 0) lies outside the square from 2 to 5 and must not change.
+        EXPECT_TRUE(kittest::Near(At(a, 1, 0, 0), c.below)) << c.what;
     }
 }
 
@@ -183,6 +205,20 @@
     bad[8] = '\x7f';
     EXPECT_FALSE(uikit::DecodeApng(bad, a));
     EXPECT_TRUE(a.frames.empty());
+}
+
+TEST(ApngTest, StillDecoderReadsTheFirstFrame) {
+    // The still picture of an APNG is its IHDR and IDAT, so this also checks MakeApng's header and
+    // pixels with a second reader. The canvas is not square, to tell width from height.
+    for (UiColor color : {kRed, UiColor(0x800000FF)}) {
+        int w = 0, h = 0;
+        cairo_surface_t* still = uikit::DecodeImage(MakeApng({{8, 6, 0, 0, color}, {4, 4, 0, 0, kGreen}}), &w, &h);
+        ASSERT_NE(still, nullptr);
+        EXPECT_EQ(w, 8);
+        EXPECT_EQ(h, 6);
+        EXPECT_TRUE(kittest::Near(kittest::PixelAt(still, 1, 1), color)) << "colour " << color;
+        cairo_surface_destroy(still);
+    }
 }
 
 TEST(GifTest, AnimatedGifGivesItsFramesStillGifNone) {
